Some setup functions end up with option lists that users cannot read. When a function shares the options of a second function, and that one in turn shares the options of a third, the first gets a single meaningless entry instead of the real list. The grid then shows a bare number where it should show the option's text. An option stored with an empty or blank text leaves an empty grid cell and an empty list entry. Shared options should resolve however many functions lie in between, and an option without a text should appear as its value.

The option list of a function without a range comes from its rows. If the position in the first row is negative, `function()` negates it and copies the rows stored under that ID. The lookup happens exactly once. Nothing checks whether the rows it finds begin with a negative position themselves, so a reference to a function that also shares its options is read as if it were an option.

Take function 205 with one row at position -206, function 206 with one row at position -207, and function 207 with the options 0 "nie" and 1 "tak". Today `function(206)` is right, because one step reaches 207. `function(205)` copies the single row of 206 and so returns one option, whose value is -207 and whose text is whatever that reference row holds. `valueText(205, 1)` finds no option stored as 1 and falls through to the number, giving a 1 padded to eight characters. The same two options should be available to all three functions, and `valueText(205, 1)` should give "tak".

The second gap is in the same loop. The row's text goes into the option as it is, and `valueText` returns the text of the matching option without looking at it. If function 208 has an option at position 3 with an empty text, `valueText(208, 3)` is an empty string. That is worse than an unlisted value: a 4 in the same function at least prints as a number, while the listed 3 prints as nothing. The edit dialog picks its current entry through `optionIndexOf`, so there the selected entry is probably blank as well.

I treat both as one job, since both decide what the finished `options` list contains, and the grid, the command-line tool and the edit dialog all work from a `SetupFunction` or from `valueText`. Correcting the list where it is built means that none of them needs to know about references or missing texts. Handling a blank text in `valueText` alone would mend the grid and leave the dialog with an empty entry.

For the references I want a small helper, `optionRows`, that starts at the function's own ID and follows negative first positions until it reaches a function whose first position is zero or positive. That function's rows are the options. Starting at the function itself means that the case without sharing and the case with one reference need no separate branches. A function whose first position is not negative gets its own rows after zero steps, and a single reference gives the same rows as now.

The obvious alternative is to let `function()` call itself for the named ID and take that result's options. I decide against it for two reasons. It would change the result when the named function has a range: the current code copies that function's rows regardless, whereas a recursive call would return no options for it. It would also recurse without end on a cycle unless some extra state were passed down, and the public signature has no place for that.

A cycle is the danger that following several references brings with it. With one lookup, a function that names itself merely gets a bogus option. With a loop, two functions that name each other would hang the setup page. The helper therefore keeps a `QSet<int>` of the IDs it has passed through and returns an empty list as soon as one comes round again. A reference to an ID without rows also gives an empty list, as `rows_.value` gives today. With no options, `valueText` prints the number, which is a sensible result for a catalogue that contradicts itself.

Only the options travel along the references. The range flag, the bounds and the precision still come from the first row of the function that was asked for. The distinction matters more once several functions take part, so I want a comment above `function()` that states it. The row type is a private struct of `SetupFunctions`, and I do not want to touch the class declaration for an internal step. A template over the hash type in the unnamed namespace solves this, because it deduces the type and never has to name it.

For a missing text, the label should be the number that the user would otherwise see for that value, with the decimals of the function being shown. `valueText` already computes that number at its end, so I move the division and the `asprintf` call into `numberText` and call it from both places. The format and the width of eight stay the same, so 125 with precision 1 is still "    12.5". `optionText` then returns the stored text unless it is blank after trimming, and otherwise returns the number without its leading blanks. An option at position 15 in a function with precision 1 is labelled "1.5".

On a stored text, trimming is used only to decide whether it is blank. A stored text with a leading or trailing space is passed on exactly as it stands, since I have no reason to alter wording that someone chose. One small difference remains in the grid: a labelled option shows as "3" without padding, while a value that matches no option keeps its eight characters. I accept that, because the cell then shows the same text as the entry in the dialog's list, and the command-line tool trims the text anyway.

Callers will notice the new results in just these situations. A function behind two or more references gets the real options, or none if they end at an ID without rows, a function caught in a cycle gets none instead of a bogus one, and a blank option carries its number. The option values do not change with the labels, so what gets stored when a user picks an entry is the same raw integer as before.

Tests can pin this down with `addRow` alone. One case should build the 205, 206, 207 chain and compare the options of all three functions, then check that `valueText(205, 1)` is "tak". Another should let two functions name each other and expect an empty list and a padded number. A third should give one option an empty text and another a text of blanks only, once with precision 0 and once with precision 1, and check both the option's text and `valueText`. A single reference to an ID without rows deserves a check too, so that its empty list stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Reads the setup-function catalogue from funcname and funpoz into two hashes: names by ID_FUN,
  * and funpoz rows grouped by NrFunkcji. It builds SetupFunction values from them on demand.
+ * A function that shares its options gets the list found at the end of the references, and an
+ * option stored without a text is labelled with its value.
  * valueText turns a stored raw integer into grid text using the result of function().
  * setupFunctionSet maps a controller type index to the IDs its setup page shows.
  */
 #include "store/setup/setupfunctions.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,38 @@
 constexpr int kWordLowest = -32768;
 constexpr int kWordHighest = 32767;
 constexpr int kValueWidth = 8;
+
+// The number a raw value stands for, kValueWidth characters wide. With precision 1, the value 125
+// prints as "    12.5". With precision 0 the integer prints with no decimal point.
+QString numberText(int value, int precision) {
+  const double shown = value / std::pow(10.0, precision);
+  return QString::asprintf("%*.*f", kValueWidth, precision, shown);
+}
+
+// The text an option is offered under: the stored text as it is, or, when that is empty or holds
+// only blanks, the option's value as a number without leading blanks.
+QString optionText(const QString& text, int value, int precision) {
+  if (!text.trimmed().isEmpty()) return text;
+  return numberText(value, precision).trimmed();
+}
+
+// The rows that hold the options of function `id`. A negative position in a function's first row
+// names the function whose options it shares; that one may share another's in turn, so the
+// references are followed to the first function that has a list of its own. Empty when a reference
+// leads to a function without rows or back to one already passed.
+template <typename RowsById>
+typename RowsById::mapped_type optionRows(const RowsById& rowsById, int id) {
+  QSet<int> passed;
+  while (!passed.contains(id)) {
+    passed.insert(id);
+    const auto it = rowsById.constFind(id);
+    if (it == rowsById.cend() || it->isEmpty()) return {};
+    const int position = it->first().position;
+    if (position >= 0) return *it;
+    id = -position;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,6 +125,8 @@
   return *it;
 }
 
+// The range, its bounds and the precision are always those of the function's own first row; only
+// the options may come from another function.
 SetupFunction SetupFunctions::function(int id) const {
   SetupFunction f;
   f.id = id;
@@ -104,9 +141,10 @@
   // A precision such as 5 or -1 counts as 0 decimals.
   f.precision = first.precision >= 1 && first.precision <= 4 ? first.precision : 0;
   if (!f.range) {
-    // A negative position names the function whose options this one shares.
-    const QList<Row>& own = first.position < 0 ? rows_.value(-first.position) : *it;
-    for (const Row& r : own) f.options.append({r.position, r.text});
+    // The labels of options without a text use this function's precision, as valueText does.
+    const QList<Row> shared = optionRows(rows_, id);
+    for (const Row& r : shared)
+      f.options.append({r.position, optionText(r.text, r.position, f.precision)});
   }
   return f;
 }
@@ -117,10 +155,7 @@
     const int i = f.optionIndexOf(value);
     if (i >= 0) return f.options[i].text;
   }
-  // With precision 1, the value 125 prints as "    12.5". With precision 0 the integer prints with
-  // no decimal point.
-  const double shown = value / std::pow(10.0, f.precision);
-  return QString::asprintf("%*.*f", kValueWidth, f.precision, shown);
+  return numberText(value, f.precision);
 }
 
 }  // namespace store
